ButtonCustom does not cope with an icon too large for the button. The icon is painted over the form around the button, and a caption left without room is still drawn. Keep the icon inside the button's rectangle and leave such a caption out.

Paint trusts the icon's size. With a caption, the text starts at picture->width + 10 from the left edge and gets whatever width remains before kCaptionMarginX, and nothing checks that this width is positive. The icon itself goes to PutImage with only a position, so it is drawn at full size even where pictureLeft or pictureTop lies outside the button or the far edges pass it. Child declares Erase as clearing the control's own rectangle, so icon pixels outside that rectangle probably stay on the form after the button is hidden or moved.

I handle this in Paint because the fit depends on the current width and height, and also on whether there is a caption. Rejecting the image in SetIcon would be wrong, since a later resize could make it fit. Scaling would change how icons look and needs more code. PutImagePart already takes a source offset and a part size, so I can intersect the icon with the button's rectangle and send just the overlap. I clip to the full rectangle rather than inside the bevel, so an icon exactly as large as the button still covers the same area.

Take an 80 by 30 button at left 100, top 50, with no caption and a 96 by 40 icon. Today pictureLeft is 92 and pictureTop is 45, so the icon covers 8 pixels too many on each side and 5 above and below. With clipping, an 80 by 30 part is drawn at 100, 50 from source offset 8, 5. With a caption and a 70-pixel-wide icon, textLeft is 180 and the caption width is -6, which DrawText receives today; now the caption is skipped and the icon still fits.

An empty overlap needs its own check, because the drawing header says that a w or h of 0 means the image's own size. That happens on a captioned button 8 pixels wide, where the icon would start at the right edge. A test should pin down that pixels around the button keep their colour with an oversized icon, that the visible part is the icon's middle when there is no caption, and that a 16-pixel icon with a caption looks as before.

@@ -6,6 +6,8 @@
  * the next paint.
  */
 #include "gui/controls/ButtonCustom.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "gui/core/Form.h"
@@ -187,8 +189,12 @@
             const int textLeft = left + picture->width + 10;
             // For a button at left 0, 80 wide, with a 16-pixel icon, the caption starts at 26 and
             // is 48 wide.
-            DrawText(dc, textLeft, top + kCaptionMarginY, left + width - kCaptionMarginX - textLeft,
-                     height - 2 * kCaptionMarginY, text, captionColor, face, kAlignLeft);
+            const int textWidth = left + width - kCaptionMarginX - textLeft;
+            // A wide icon can leave no room at all; the caption is then left out.
+            if (textWidth > 0) {
+                DrawText(dc, textLeft, top + kCaptionMarginY, textWidth,
+                         height - 2 * kCaptionMarginY, text, captionColor, face, kAlignLeft);
+            }
         }
     }
     if (picture != nullptr) {
@@ -196,6 +202,15 @@
         // With no caption the icon is centred; with one, it sits 8 pixels in, so a 16-pixel icon
         // ends 2 pixels before the caption.
         const int pictureLeft = text.empty() ? left + (width - picture->width) / 2 : left + 8;
-        PutImage(dc, pictureLeft, pictureTop, picture);
-    }
-}
+        // An icon larger than the button is cut to the button's rectangle, so that it does not
+        // paint over the form around it.
+        const int partLeft = std::max(pictureLeft, left);
+        const int partTop = std::max(pictureTop, top);
+        const int partWidth = std::min(pictureLeft + picture->width, left + width) - partLeft;
+        const int partHeight = std::min(pictureTop + picture->height, top + height) - partTop;
+        if (partWidth > 0 && partHeight > 0) {
+            PutImagePart(dc, partLeft, partTop, partWidth, partHeight, picture,
+                         partLeft - pictureLeft, partTop - pictureTop);
+        }
+    }
+}
